The explorer tests judge files mostly by the names shown. A thumbnail entry carrying the right label but the wrong path passes, and so does a rename that leaves a copy behind or overwrites the bytes of a neighbouring file. In the explorer window, the text of the first item alone is compared. Double click, Enter, drag and label edit all act on the path behind a name, so a mix-up there would touch the wrong file. Please make the listing, rename and window tests verify which file stands behind each name, and that refused renames leave the folder's files unchanged.

The explorer shows labels, but it acts on paths. CExplorerFolderListing hands out entries with both a strPath and a strLabel, and the window's list offers GetItemPath and GetSelectedPaths next to its item texts. Loading, dragging and renaming take paths, so the property worth protecting is that a name on the screen and the file behind it belong together.

The listing test does not look at that property today. For each pattern it compares the joined labels, and for each entry it then checks the thumbnail and its size of 100 by 100. No check reads strPath. An entry labelled "one" whose path named four.dat would pass, although opening it would load the wrong surface.

The switch of folders has the same gap. The folder "many" holds only names that start with "s", and the final check compares labels with "TWO,one". That catches a stray s100, but it says nothing about which folder the entry "one" came from. I want a file called one.vlk in both folders, so that the label alone no longer decides and the path has to.

The rename loop checks three things after each text: the return value, the name of the current path and the existence of that path. Take the first case, where a.vlk receives "c". If the operation copied instead of renaming, a.vlk would remain beside c.vlk and all three checks would still hold. The refused text "b" is similar. The test asks only whether b.vlk still exists, so a b.vlk overwritten with other bytes would satisfy it.

The remedy for the renames is to compare the whole folder rather than single names. Before each rename I take a map from file name to file bytes. If the rename should succeed, I move the one map node from the old key to the expected name. Afterwards the folder must equal that map. For "c" this demands that a.vlk is gone, that c.vlk holds its former bytes and that b.vlk is as before. For a refused text it demands that the map has not changed at all.

I prefer this to a handful of extra exists calls, because separate calls only find the mistakes I think of in advance. Taking the expected map from the folder itself, rather than writing the names out, also keeps the check independent of anything else that happens to lie there. The files are 8 by 8 surfaces, so reading them again for every case should cost very little.

The map comparison goes through EXPECT_TRUE on ==, not EXPECT_EQ. On failure EXPECT_EQ would print the binary contents of every surface, which helps nobody, whereas the label text appended to the message tells which case broke. The node is taken with extract, and I require it to be non-empty before changing its key, since touching the key of an empty node is undefined behaviour. The current path also moves on only when the call really succeeded, so one failure does not leave an empty path for the next case.

Once the loop takes a starting file and a list of texts, it can run for a second file as well. That matters because the documented rule is that a file keeps the extension it had, and so far only .vlk files are renamed. A surface saved as k.dat that receives "b" must become b.dat, even though b.vlk exists, and with "n.vlk" it must become n.vlk.dat. Its label is then "n.vlk". A rename that took .vlk for every file's extension would satisfy the present cases and fail these.

A few texts join the first list too. "f.dat" on a .vlk file gives f.dat.vlk, because the text does not end with the file's own extension. "." is refused in the same way as "..", and "b.vlk" is refused like "b", since both lead to the existing file. These expectations follow from the rule declared for ExplorerRenameByLabel, which names ".", ".." and existing names as refusals.

For paths I compare files with std::filesystem::equivalent instead of comparing strings. The tests should not depend on how the explorer joins a folder and a name, only on which file the result reaches. The overload with an error_code returns false for a missing file, so a path to nothing becomes an ordinary failed expectation rather than an exception. The helper returns the file name, so the listing can compare "TWO.VLK,four.dat,one.vlk" next to the labels "TWO,four,one".

Two more expectations belong beside this in the listing. The label of an entry must equal ExplorerLabelOf of its path, which ties the two fields together directly. A second TakeFinished after everything was taken must also be empty, because it is documented to return what was loaded since the last call. A file handed out twice would otherwise appear twice in the window.

In the window test only item 0 is compared with "surface 1" today. I check all five items, both the text and the file that GetItemPath reaches, so a list whose paths are shifted by one against its items fails. With items 0 and 1 selected, GetSelectedPaths must give surface 1.vlk and surface 2.vlk. I collect the names in a set, because the order of the selection is not what this test is about.

The F2 step then gets a stronger ending. It currently checks that two file names still exist after typing "renamed" and Enter. I keep those checks and add that no renamed.vlk appeared and that every file present before still has its bytes. I do not demand an identical folder here, because the shown folder is also the process's current folder and Enter loads the selection. An unrelated file appearing there would not be the fault this test looks for.

The damaged file in the listing test is built by reading one.vlk with a stream in place. Since a helper for reading a file's bytes is needed anyway, that block can use it, and the damaged content stays the same: byte 16 set to 99 and the first 600 bytes written. Nothing outside the tests has to change, and the existing expectations on names, return values and thumbnails all remain in force.

@@ -6,7 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DIB.h"
 #include "ExplorerFiles.h"
@@ -54,6 +60,36 @@
   return s;
 }
 
+// The bytes of a file, which tell what it holds whatever its name is.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path.string(), std::ios::binary);
+  Require(in.is_open(), "a file opened for its bytes");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: the bytes of each by its name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.is_regular_file()) files[item.path().filename().string()] = Contents(item.path());
+  return files;
+}
+
+// The name of the file a path leads to, which must be the file of that name in the folder.
+std::string FileIn(const fs::path& folder, const CString& strPath) {
+  const fs::path path(strPath.ToUtf8());
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(path, folder / path.filename(), error)) << path.string();
+  return path.filename().string();
+}
+
+// The names of the files behind the entries, joined as Labels joins the labels.
+std::string Files(const fs::path& folder, const std::vector<CExplorerFolderListing::TEntry>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += (s.empty() ? "" : ",") + FileIn(folder, e.strPath);
+  return s;
+}
+
 std::vector<CExplorerFolderListing::TEntry> ListAll(CExplorerFolderListing& listing, const fs::path& folder,
                                                     const char16_t* patterns) {
   listing.Start(CString::FromUtf8(folder.string()), ExplorerFilterExtensions(patterns));
@@ -68,8 +104,7 @@
   Surface(dir / "four.dat", 40);
   {
     // The head of a surface file with a version no reader knows.
-    std::ifstream in(one.ToUtf8(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = Contents(one.ToUtf8());
     bytes[16] = 99;
     std::ofstream((dir / "damaged.vlk").string(), std::ios::binary) << bytes.substr(0, 600);
   }
@@ -79,11 +114,17 @@
   struct Case {
     const char16_t* patterns;
     const char* labels;
-  };
-  for (const Case c : {Case{u"*.vlk", "TWO,one"}, Case{u"*.*", "TWO,four,one"}, Case{u"*.txt", ""}}) {
+    const char* files;  // the files behind the labels
+  };
+  for (const Case c : {Case{u"*.vlk", "TWO,one", "TWO.VLK,one.vlk"},
+                       Case{u"*.*", "TWO,four,one", "TWO.VLK,four.dat,one.vlk"}, Case{u"*.txt", "", ""}}) {
     const auto entries = ListAll(listing, dir, c.patterns);
     EXPECT_EQ(Labels(entries), c.labels) << CString(c.patterns).ToUtf8();
+    EXPECT_EQ(Files(dir, entries), c.files) << CString(c.patterns).ToUtf8();
+    // Each file is handed out once.
+    EXPECT_TRUE(listing.TakeFinished(GetThumbnailPalette(nullptr)).empty());
     for (const auto& e : entries) {
+      EXPECT_EQ(ExplorerLabelOf(e.strPath), e.strLabel);
       Require(e.pThumbnail != nullptr, "a thumbnail for each listed file");
       EXPECT_EQ(e.pThumbnail->Width(), 100);
       EXPECT_EQ(e.pThumbnail->Height(), 100);
@@ -95,9 +136,12 @@
   // Another folder while the first is still read: nothing of the first comes out.
   const fs::path many = fs::path(g_folder) / "many";
   for (int i = 0; i < 40; ++i) Surface(many / ("s" + std::to_string(100 + i) + ".vlk"), i);
+  // A name that both folders have: its label does not tell which of the two files it stands for.
+  Surface(many / "one.vlk", 50);
   listing.Start(CString::FromUtf8(many.string()), ExplorerFilterExtensions(u"*.vlk"));
   const auto second = ListAll(listing, dir, u"*.vlk");
   EXPECT_EQ(Labels(second), "TWO,one");
+  EXPECT_EQ(Files(dir, second), "TWO.VLK,one.vlk");
   std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
 }
 
@@ -110,16 +154,40 @@
     bool done;
     const char* name;  // the file's name afterwards
   };
-  CString current = a;
-  for (const Rename r : {Rename{u"c", true, "c.vlk"}, Rename{u"d.vlk", true, "d.vlk"}, Rename{u"e.VLK", true, "e.VLK.vlk"},
-                         Rename{u"x/y", false, "e.VLK.vlk"}, Rename{u"..", false, "e.VLK.vlk"},
-                         Rename{u"b", false, "e.VLK.vlk"}}) {
-    CString renamed;
-    EXPECT_EQ(ExplorerRenameByLabel(current, r.text, &renamed) != FALSE, r.done) << CString(r.text).ToUtf8();
-    if (r.done) current = renamed;
-    EXPECT_EQ(fs::path(current.ToUtf8()).filename().string(), r.name) << CString(r.text).ToUtf8();
-    EXPECT_TRUE(fs::exists(current.ToUtf8()));
-  }
+  // Gives the file the texts one after the other and returns its path afterwards. Each time the folder
+  // must hold the same files byte for byte, with only the renamed one under another name.
+  const auto renameInTurn = [&](CString current, const std::vector<Rename>& renames) {
+    for (const Rename& r : renames) {
+      const std::string text = CString(r.text).ToUtf8();
+      auto expected = FolderContents(dir);
+      if (r.done) {
+        auto file = expected.extract(fs::path(current.ToUtf8()).filename().string());
+        Require(!file.empty(), "the file to rename in its folder");
+        file.key() = r.name;
+        expected.insert(std::move(file));
+      }
+      CString renamed;
+      const bool done = ExplorerRenameByLabel(current, r.text, &renamed) != FALSE;
+      EXPECT_EQ(done, r.done) << text;
+      if (done) current = renamed;
+      EXPECT_EQ(FileIn(dir, current), r.name) << text;
+      EXPECT_TRUE(FolderContents(dir) == expected) << text;
+    }
+    return current;
+  };
+  const CString current = renameInTurn(a, {{u"c", true, "c.vlk"},
+                                           {u"d.vlk", true, "d.vlk"},
+                                           {u"f.dat", true, "f.dat.vlk"},
+                                           {u"e.VLK", true, "e.VLK.vlk"},
+                                           {u"x/y", false, "e.VLK.vlk"},
+                                           {u".", false, "e.VLK.vlk"},
+                                           {u"..", false, "e.VLK.vlk"},
+                                           {u"b", false, "e.VLK.vlk"},
+                                           {u"b.vlk", false, "e.VLK.vlk"}});
+  // A file of another extension keeps that one: "b" is free for it, and ".vlk" is part of its name.
+  const CString other =
+      renameInTurn(Surface(dir / "k.dat", 3), {{u"b", true, "b.dat"}, {u"n.vlk", true, "n.vlk.dat"}});
+  EXPECT_EQ(ExplorerLabelOf(other), CString(u"n.vlk"));
   // The file refused as a target is untouched.
   EXPECT_TRUE(fs::exists(b.ToUtf8()));
   EXPECT_EQ(ExplorerLabelOf(current), CString(u"e.VLK"));
@@ -178,7 +246,12 @@
   Require(QTestPumpUntil([&] { return explorer->m_List.GetItemCount() == 5 && !explorer->m_List.GetListing().IsBusy(); }, 10000),
           "five thumbnails listed");
   explorer->m_List.TakeListed();
-  EXPECT_EQ(explorer->m_List.GetItemText(0, 0), CString(u"surface 1"));
+  // Each item stands for the file it names.
+  for (int i = 0; i < 5; ++i) {
+    const std::string label = "surface " + std::to_string(i + 1);
+    EXPECT_EQ(explorer->m_List.GetItemText(i, 0).ToUtf8(), label);
+    EXPECT_EQ(FileIn(dir, explorer->m_List.GetItemPath(i)), label + ".vlk");
+  }
   CString title;
   explorer->GetWindowText(title);
   EXPECT_EQ(title, CString(u"Explorer - fixtures"));
@@ -202,12 +275,19 @@
   // F2 with two files selected edits nothing: the names stay.
   explorer->m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   explorer->m_List.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  std::set<std::string> selected;
+  for (const CString& path : explorer->m_List.GetSelectedPaths()) selected.insert(FileIn(dir, path));
+  EXPECT_EQ(selected, (std::set<std::string>{"surface 1.vlk", "surface 2.vlk"}));
+  const auto before = FolderContents(dir);
   explorer->m_List.SetFocus();
   QTestKey(&explorer->m_List, VK_F2);
   QTestType(&explorer->m_List, u"renamed");
   QTestKey(&explorer->m_List, VK_RETURN);
   EXPECT_TRUE(fs::exists(dir / "surface 1.vlk"));
   EXPECT_TRUE(fs::exists(dir / "surface 2.vlk"));
+  EXPECT_FALSE(fs::exists(dir / "renamed.vlk"));
+  // Every file that was there still holds its own bytes.
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(Contents(dir / name) == bytes) << name;
   SaveWindowPicture(explorer, "explorer-frame.png");
   explorer->DestroyWindow();
   std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
